Simplify how the alarm, lights and option rows are packed into their shared words. SetLightsBits and SetOptionBits carry the same masking and the same search for the row that holds the whole word, and SetAlarmBits spells out similar masking once per alarm format. The alarm formats are also listed separately from the bits they own, and the "Lights" format is compared as text in several functions. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the resulting words, row values and writes to the truck exactly as they are.

Three setters put the value of one row into a word that several rows share: SetAlarmBits works on alarmWord, SetLightsBits on lightsWord and SetOptionBits on optionWord. The central operation is the same in all three. The bits under a mask are cleared in the word, and the bits of the new value under the same mask are put in. The present code writes that expression five times, three of them in the branches of SetAlarmBits, with the mask repeated on both sides each time.

SetLightsBits and SetOptionBits are closer still. Both derive the mask from entry.scale with 0.2 added, both merge only if the entry belongs to the word, and both then walk generalTable() to the first row of that word and store the whole word in its value. They differ only in the word and in the test that recognises a row. Someone who changes the rounding or the search in one of them has to remember the other, and the compiler gives no help.

The alarm formats have a related weakness. isAlarm lists "TAlarm", "LAlarm" and "PBAlarm", and SetAlarmBits lists the same three names again with the bits each one owns. A format added to isAlarm alone would pass the test in SetFactoryDefaults and reach SetAlarmBits, where no branch would match, so its bits would silently be left out of alarmWord. I want the format names and their masks to be one piece of knowledge.

So I add alarmMask, which gives 0x03, 0x0C or 0x10 for the three alarm formats and 0 for anything else. isAlarm becomes the question whether that mask is nonzero, which gives the same answer as today for every string. The lights rows get isLightsEntry beside isOptionWordEntry, and the read, the write, the defaults and the setter use it instead of each comparing the format with "Lights".

The masking itself becomes mergeBits, which takes the word, the mask and the value and returns the new word. On top of it, mergeRowBits does what SetLightsBits and SetOptionBits share: it computes the mask, merges and refreshes the first row of the word. It receives the word by reference and the row test as a plain function pointer. Both tests are ordinary functions with the same signature, so a template would add nothing here.

I consider folding SetAlarmBits into mergeRowBits as well, but its rules are different. Its mask comes from the format and not from scale, it converts the value without adding 0.2, and it stores the word in the entry itself and not in the first matching row. It also sets AlarmActive and calls WriteLightsWord. Forcing all this through one function would need several switches, so SetAlarmBits shares only mergeBits and alarmMask.

An example for the alarm word is alarmWord 0x05 and a TAlarm entry with value 2. Today the first branch computes 0x05 without its low two bits, which is 0x04, and adds 2, giving 0x06. With the new lines alarmMask returns 0x03 and mergeBits performs the same two steps, so the result is again 0x06. The entry's value becomes 6, AlarmActive becomes 1 and bit 2 of lightsWord is set, as today.

For the lights word, take lightsWord 0x14 and a Lights row with scale 8 and value 8. The mask is 8 in both versions, because 8.2 is cut to 8. The present line clears bit 3, which is already clear, and sets it, giving 0x1C. mergeRowBits reaches 0x1C by the same route and stores 28 in the first Lights row, which is what lets WriteTruckParameters see a difference from the read value.

The order inside mergeRowBits matters, because the entry is probably often a row of the table it searches. SetFactoryDefaults assigns e.value and then passes that same row on, and it can be the first row of its word. The function therefore has to take the entry's value before it overwrites any row, and it does, since the merge precedes the loop. Declaring the entry const there only says that the function does not write through that reference.

Entries that do not belong to the word need care too. The present SetLightsBits skips the merge for an entry whose format is not "Lights", yet still refreshes the first Lights row, and SetOptionBits behaves likewise for its own word. I keep both halves: the test guards only the merge. In SetAlarmBits a foreign format gives mask 0, so mergeBits returns the word unchanged, which matches today's case where no branch applies. The following & 0xFF stays.

The end of SetAlarmBits also becomes shorter. AlarmActive is 1 or 0 depending on alarmWord & 0x1F, and bit 2 of lightsWord is merged from it, in place of two branches that each set both. WriteLightsWord is still called afterwards in either case, so the truck receives the same word at the same moment. The three setters keep their names and signatures, because the dialog calls them with its rows and the transfer test calls SetAlarmBits directly.

A test should pin the results and not the helpers, which stay local to this file. Useful cases are the 0x05 to 0x06 alarm merge, an alarm value of 0 that empties alarmWord and so clears bit 2 of lightsWord along with AlarmActive, and the 0x14 to 0x1C lights merge with 28 in the first Lights row. For the option word, a case with a row other than the first one of its address would show that the whole word lands in the first row. Each of these expectations holds for the present code as well.

@@ -24,10 +24,39 @@
   return false;
 }
 
-bool isAlarm(const std::string& f) { return f == "TAlarm" || f == "LAlarm" || f == "PBAlarm"; }
+// The bits that an alarm format owns in alarmWord, or 0 for a format that is no alarm.
+std::int32_t alarmMask(const std::string& f) {
+  if (f == "TAlarm") return 0x03;
+  if (f == "LAlarm") return 0x0C;
+  if (f == "PBAlarm") return 0x10;
+  return 0;
+}
+bool isAlarm(const std::string& f) { return alarmMask(f) != 0; }
+bool isLightsEntry(const TruckParam& e) { return e.format == "Lights"; }
 // Several entries with this address share one packed word, optionWord, so they are recognised by
 // address and not by name.
 bool isOptionWordEntry(const TruckParam& e) { return e.index == 0x2006 && e.subIndex == 0x23; }
+
+// Replaces the bits of word under mask with those of value and keeps the others.
+std::int32_t mergeBits(std::int32_t word, std::int32_t mask, std::int32_t value) {
+  return (word & ~mask) | (value & mask);
+}
+
+// Merges one entry into the packed word it belongs to, then puts the whole word into the first row
+// of that word. The entry's scale serves as its bit mask. Adding 0.2 keeps a float just under a
+// whole number from being cut to the next lower one. With word 0x14, scale 8 and value 8 give 0x1C.
+// The entry may itself be that first row, so its value is taken before any row is assigned.
+void mergeRowBits(std::int32_t& word, const TruckParam& entry, std::span<TruckParam> rows,
+                  bool (*inWord)(const TruckParam&)) {
+  const std::int32_t mask = std::int32_t(entry.scale + 0.2f);
+  if (inWord(entry)) word = mergeBits(word, mask, std::int32_t(entry.value + 0.2f));
+  for (TruckParam& e : rows) {
+    if (inWord(e)) {
+      e.value = float(word);
+      break;
+    }
+  }
+}
 
 // Returns a reference into the row, so callers can assign through it. A mode other than kModeL or
 // kModeP lands in column 2.
@@ -287,7 +316,7 @@
           // A year already held is not replaced, so SetFactoryDefaults can put it back later.
           if (e.name == "Year of Manufacture" && TruckYearOfManufacture == -1) TruckYearOfManufacture = raw;
           if (isAlarm(e.format)) alarmWord = raw & 0xFF;
-          if (e.format == "Lights") {
+          if (isLightsEntry(e)) {
             lightsWord = raw;
             // Bit 2 of the lights word tells whether an alarm is on: 0x14 gives 1, 0x18 gives 0.
             // SetAlarmBits keeps the same bit in step.
@@ -398,7 +427,7 @@
       } else if (e.name == "Battery Type") {
       } else if (isAlarm(e.format)) {
         WriteParameter(e.node, e.index, e.subIndex, alarmWord);
-      } else if (e.format == "Lights") {
+      } else if (isLightsEntry(e)) {
         WriteParameter(e.node, e.index, e.subIndex, lightsWord);
       } else if (e.name == "Bottlers Tilt") {
         WriteParameter(e.node, e.index, e.subIndex, v);
@@ -481,7 +510,7 @@
         e.value = v;
         if (isAlarm(e.format))
           SetAlarmBits(e);
-        else if (e.format == "Lights" && e.level != 0)
+        else if (isLightsEntry(e) && e.level != 0)
           SetLightsBits(e);
         else if (isOptionWordEntry(e))
           SetOptionBits(e);
@@ -589,51 +618,23 @@
 // PBAlarm bit 4. The value must already stand at its bit position. With alarmWord 0x05, a TAlarm
 // value of 2 gives 0x06.
 void CDurnak::SetAlarmBits(TruckParam& entry) {
-  const std::int32_t v = std::int32_t(entry.value);
-  if (entry.format == "TAlarm")
-    alarmWord = (alarmWord & ~0x03) | (v & 0x03);
-  else if (entry.format == "LAlarm")
-    alarmWord = (alarmWord & ~0x0C) | (v & 0x0C);
-  else if (entry.format == "PBAlarm")
-    alarmWord = (alarmWord & ~0x10) | (v & 0x10);
-  alarmWord &= 0xFF;
+  alarmWord = mergeBits(alarmWord, alarmMask(entry.format), std::int32_t(entry.value)) & 0xFF;
   entry.value = float(alarmWord);
-  if (alarmWord & 0x1F) {
-    lightsWord |= 0x04;
-    AlarmActive = 1;
-  } else {
-    lightsWord &= ~0x04;
-    AlarmActive = 0;
-  }
+  AlarmActive = (alarmWord & 0x1F) ? 1 : 0;
+  lightsWord = mergeBits(lightsWord, 0x04, AlarmActive ? 0x04 : 0);
   WriteLightsWord();
 }
 
 void CDurnak::SetLightsBits(TruckParam& entry) {
-  // The entry's scale serves as its bit mask. Adding 0.2 keeps a float just under a whole number
-  // from being cut to the next lower one. With lightsWord 0x14, scale 8 and value 8 give 0x1C.
-  const std::int32_t mask = std::int32_t(entry.scale + 0.2f);
-  if (entry.format == "Lights") lightsWord = (lightsWord & ~mask) | (std::int32_t(entry.value + 0.2f) & mask);
   // The first Lights row carries the whole word. This makes it differ from its read value, which
   // is what gets the word sent by WriteTruckParameters.
-  for (TruckParam& e : generalTable()) {
-    if (e.format == "Lights") {
-      e.value = float(lightsWord);
-      break;
-    }
-  }
+  mergeRowBits(lightsWord, entry, generalTable(), isLightsEntry);
 }
 
 // Works like SetLightsBits, but on optionWord and with rows found by address; nothing is sent from
 // here.
 void CDurnak::SetOptionBits(TruckParam& entry) {
-  const std::int32_t mask = std::int32_t(entry.scale + 0.2f);
-  if (isOptionWordEntry(entry)) optionWord = (optionWord & ~mask) | (std::int32_t(entry.value + 0.2f) & mask);
-  for (TruckParam& e : generalTable()) {
-    if (isOptionWordEntry(e)) {
-      e.value = float(optionWord);
-      break;
-    }
-  }
+  mergeRowBits(optionWord, entry, generalTable(), isOptionWordEntry);
 }
 
 // A failed write does not reach the caller, so setting alarm bits goes on; lightsWord keeps its
